A keyring write that nobody waits for has no time limit once it is running. If the Secret Service never answers it, for example because an unlock prompt is ignored, it occupies the keyring worker for good. Newer content then never reaches the keyring, although newer writes are accepted. Once such a write has had the usual time limit, it should be cancelled in favour of a newer queued write. Being replaced this way is not a failure and should not be reported as one. While no newer write is queued, it should keep running, so a user can still take their time to unlock the keyring.

All keyring calls share one thread, and `loop` takes them from `queue_` one at a time. While `call->run(call->cancel)` has not returned, nothing behind it can start. That is deliberate, because it guarantees that an older write cannot land after a newer one. It also means that one call which never returns takes the keyring away for the rest of the process.

For a call with a waiting caller this is covered. `run` waits on `done_` for the limit and, if the call is in `Phase::Running` by then, calls `g_cancellable_cancel` on it. `post` has no counterpart. It sets `abandoned = true` at once and returns, so no code holds a deadline for that call and none ever touches its cancellable. Session saves go through `keyring::write_later`, so this is the usual path for writes and not a rare one.

There is a second way into the same state. A synchronous write whose caller gives up while the call is still `Queued` is only marked `abandoned` and stays in the queue. When the worker reaches it later, it runs with nobody waiting, exactly like a posted write. The rule should therefore depend on `abandoned` and not on which function queued the call.

Take a limit of 300 ms, with write A posted at 0 ms to a service that never replies and write B posted at 100 ms. Under the present lines A runs, B sits in `queue_`, and `newest_write_` already names B. But the superseded check happens only when a call is popped, so it does nothing for a call that is already running. B never runs, and a `flush` returns false however long its limit is. What I want is that A is cancelled about 300 ms after it started, `store` returns, and the loop moves on to B.

The obvious fix is to cancel every posted write at its limit, but I think that is wrong here. `secret_password_store_sync` probably waits for the user when the collection is locked, and the default limit is 5000 ms. A user who needs 40 seconds to type the password gets the save today, and a plain limit would take it away. With nothing queued behind it, a slow write harms no newer content, so it should be left alone.

The opposite extreme is to cancel the running write the moment a newer one is queued. That needs no timer, but a sign-in saves twice, so the second save would routinely cut off a healthy first one. If the second then failed, neither would have landed. Letting the running write keep its full limit avoids this, and the newer write waits only as long as a synchronous caller would.

I also considered yielding to a queued read. Cancelling a write for a read would lose content that nothing replaces, while a read that times out already counts as an unavailable keyring. So only a newer write may displace a running one, and the content given up is always content that the queue is about to replace. Starting a fresh worker thread beside the stuck one is out as well, because two threads could finish in either order.

Somebody has to act at the deadline. The worker is blocked inside the call and the caller of `post` is gone, so I add a second thread running `watch`. It sleeps on its own condition variable until `outdated_locked` returns a call. That call must be running, unattended, superseded and not yet cancelled. The thread then waits until `started + limit`, or until `running_` is no longer that call, and cancels only in the first case. The test for an already cancelled call matters, because without it the thread would find the same expired call again and spin until that call returned.

For this, `running_` has to say which call is running, so it becomes a `shared_ptr<Call>`. The idle check in `wait_idle` reads the same with a pointer as with a bool. The limit is stored in the call when it is queued, so a later `set_timeout` does not move a deadline that is already counting. If B arrives at 2000 ms in the example, A's deadline of 300 ms has long passed, `wait_until` returns at once, and A is cancelled immediately.

The clock starts after the test hook has returned, which means taking the lock once more between the hook and `call->run`. The hook is not part of the Secret Service's answer, and a hook that blocks a write on purpose should not change whether that write goes through. I move this part of the loop into `execute`, and the superseded test into a small helper, because the loop and the watching thread must agree on what superseded means.

A cancelled store comes back as an error, and today's callback in `write_later` would pass it to `failed`, which `save_secrets` turns into a warning. That would be misleading, since a write dropped from the queue for a newer one is silent. `run` cancels only its own call, so a posted call can be cancelled only by the watching thread, and only for a newer write. The callback can therefore treat a cancelled `cancel` as superseded and return. If the newer write fails, it reports that itself.

Starting two threads needs two flags. With a single flag, a failure to create the second thread would leave it false, and the next call would start a second `loop`. Creation errors still leave `start_locked` as `std::system_error` before anything is queued, and `write_later` already catches that. Both threads carry the name "qm-keyring", because the shutdown's thread check goes by name. I still have to check that it accepts more than one thread with that name.

The cancellation is only as good as libsecret's response to it, which is the same dependency the synchronous path has today. A request already sent for A may still be carried out by the service. It was sent before B's request, probably over the same connection, so B's content should still be the final one. Cancelling under `mu_` follows what `run` does, and the worker does not hold that mutex while it is inside the call.

The tests need a fake service on a private bus that withholds its reply, since the hook alone cannot stand in for a hanging call. One test posts A and then B, and checks that B is stored after the limit and that A's `failed` is not called. Another posts A alone, answers it well after the limit, and checks that A is stored. A third lets a synchronous write time out while queued, has it hang once it runs, and checks that a later write still gets through. The last one posts A with a prompt reply and B right behind it, and checks that A is not cut short.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 std::atomic<long long> g_timeout_ms{kDefaultTimeout.count()};
 
+// The time limit for a call queued now.
+std::chrono::milliseconds current_limit() { return std::chrono::milliseconds(g_timeout_ms.load()); }
+
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "quellmont-desktop.Secrets",
@@ -50,6 +54,13 @@
 // limit; then a call still queued is dropped (a read) or stays queued (a
 // write, so the newest content still lands), and a running call is
 // cancelled. A write queued behind a newer write is dropped unrun.
+//
+// A write that runs with nobody waiting for it may outlast its limit (the
+// user may be unlocking the keyring), but only while no newer write is
+// queued: with one behind it, it is cancelled once it has run for its limit.
+// Its content is replaced anyway, and a call the Secret Service never
+// answers must not keep the newest content out. A second thread watches for
+// that, since the worker itself is blocked in the call.
 class Worker {
  public:
   enum class Kind { Read, Write };
@@ -60,7 +71,10 @@
     std::function<void(GCancellable*)> run;  // fills the result
     GCancellable* cancel = g_cancellable_new();
     enum class Phase { Queued, Running, Done } phase = Phase::Queued;
-    bool abandoned = false;  // the caller stopped waiting
+    bool abandoned = false;  // nobody waits for it (any more)
+    std::chrono::milliseconds limit{0};
+    // When the keyring was asked; empty before that.
+    std::optional<std::chrono::steady_clock::time_point> started;
     ~Call() { g_object_unref(cancel); }
   };
 
@@ -72,26 +86,19 @@
   // Queues `call` and waits for it; false when the limit passed first.
   bool run(const std::shared_ptr<Call>& call, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    start_locked();
-    call->seq = ++next_seq_;
-    if (call->kind == Kind::Write) newest_write_ = call->seq;
-    queue_.push_back(call);
-    wake_.notify_all();
+    enqueue_locked(call, limit);
     if (done_.wait_for(lock, limit, [&] { return call->phase == Call::Phase::Done; })) return true;
     call->abandoned = true;
     if (call->phase == Call::Phase::Running) g_cancellable_cancel(call->cancel);
     return false;
   }
 
-  // Queues `call` without waiting for it.
-  void post(const std::shared_ptr<Call>& call) {
+  // Queues `call` without waiting for it. Past `limit` a running write gives
+  // way to a newer one.
+  void post(const std::shared_ptr<Call>& call, std::chrono::milliseconds limit) {
     std::lock_guard lock(mu_);
-    start_locked();
-    call->seq = ++next_seq_;
-    if (call->kind == Kind::Write) newest_write_ = call->seq;
     call->abandoned = true;  // nobody waits for it
-    queue_.push_back(call);
-    wake_.notify_all();
+    enqueue_locked(call, limit);
   }
 
   // Waits until every queued call ran, or the limit passed; false then.
@@ -106,50 +113,108 @@
   }
 
  private:
+  // Starts whichever of the two threads is not there yet.
   void start_locked() {
-    if (thread_started_) return;
-    std::thread([this] { loop(); }).detach();
-    thread_started_ = true;
+    if (!loop_started_) {
+      std::thread([this] { loop(); }).detach();
+      loop_started_ = true;
+    }
+    if (!watch_started_) {
+      std::thread([this] { watch(); }).detach();
+      watch_started_ = true;
+    }
+  }
+
+  // Both threads live as long as the process (see get()); named so that the
+  // shutdown's thread check can tell them from the run's own threads.
+  static void name_thread() { pthread_setname_np(pthread_self(), "qm-keyring"); }
+
+  void enqueue_locked(const std::shared_ptr<Call>& call, std::chrono::milliseconds limit) {
+    start_locked();
+    call->seq = ++next_seq_;
+    call->limit = limit;
+    queue_.push_back(call);
+    wake_.notify_all();
+    if (call->kind == Kind::Write) {
+      newest_write_ = call->seq;
+      watch_.notify_one();  // the running write may be outdated now
+    }
+  }
+
+  // Whether a newer write was queued since, so that this one's content no
+  // longer matters.
+  bool superseded_locked(const Call& call) const {
+    return call.kind == Kind::Write && call.seq < newest_write_;
+  }
+
+  // The running call if it holds up a newer write and nobody waits for it;
+  // null otherwise, and once it has been cancelled.
+  std::shared_ptr<Call> outdated_locked() const {
+    if (!running_ || !running_->started || !running_->abandoned) return nullptr;
+    if (!superseded_locked(*running_) || g_cancellable_is_cancelled(running_->cancel)) return nullptr;
+    return running_;
   }
 
   void loop() {
-    // Lives as long as the process (see get()); named so that the shutdown's
-    // thread check can tell it from the run's own threads.
-    pthread_setname_np(pthread_self(), "qm-keyring");
+    name_thread();
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
-      std::shared_ptr<Call> call = std::move(queue_.front());
+      const std::shared_ptr<Call> call = std::move(queue_.front());
       queue_.pop_front();
-      const bool superseded = call->kind == Kind::Write && call->seq < newest_write_;
-      const bool unwanted = call->kind == Kind::Read && call->abandoned;
-      if (superseded || unwanted) {
-        if (superseded) call->run(nullptr);  // reports success: a newer write follows
-        call->phase = Call::Phase::Done;
-        done_.notify_all();
-        continue;
+      if (superseded_locked(*call)) {
+        call->run(nullptr);  // reports success: a newer write follows
+      } else if (call->kind == Kind::Write || !call->abandoned) {
+        execute(call, lock);
       }
-      call->phase = Call::Phase::Running;
-      running_ = true;
-      auto hook = hook_;
-      lock.unlock();
-      if (hook && *hook) (*hook)(call->kind == Kind::Read ? "read" : "write");
-      call->run(call->cancel);
-      lock.lock();
-      running_ = false;
       call->phase = Call::Phase::Done;
       done_.notify_all();
+    }
+  }
+
+  // Runs `call` with `lock` released; it is held again on return.
+  void execute(const std::shared_ptr<Call>& call, std::unique_lock<std::mutex>& lock) {
+    call->phase = Call::Phase::Running;
+    running_ = call;
+    const auto hook = hook_;
+    lock.unlock();
+    if (hook && *hook) (*hook)(call->kind == Kind::Read ? "read" : "write");
+    lock.lock();
+    call->started = std::chrono::steady_clock::now();  // the hook's time does not count
+    watch_.notify_one();
+    lock.unlock();
+    call->run(call->cancel);
+    lock.lock();
+    running_.reset();
+    watch_.notify_one();
+  }
+
+  // Cancels an outdated call once it has run for its limit.
+  void watch() {
+    name_thread();
+    std::unique_lock lock(mu_);
+    for (;;) {
+      std::shared_ptr<Call> call;
+      watch_.wait(lock, [&] {
+        call = outdated_locked();
+        return call != nullptr;
+      });
+      const auto deadline = *call->started + call->limit;
+      const bool ended = watch_.wait_until(lock, deadline, [&] { return running_ != call; });
+      if (!ended) g_cancellable_cancel(call->cancel);
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable done_;
+  std::condition_variable watch_;  // a call started or ended, or a write was queued
   std::deque<std::shared_ptr<Call>> queue_;
   std::uint64_t next_seq_ = 0;
   std::uint64_t newest_write_ = 0;
-  bool thread_started_ = false;
-  bool running_ = false;
+  bool loop_started_ = false;
+  bool watch_started_ = false;
+  std::shared_ptr<Call> running_;  // null while the worker is idle
   std::shared_ptr<const std::function<void(std::string_view)>> hook_;
 };
 
@@ -184,7 +249,7 @@
       result->emplace(op(cancel));
     }
   };
-  const auto limit = std::chrono::milliseconds(g_timeout_ms.load());
+  const auto limit = current_limit();
   try {
     if (!Worker::get().run(call, limit)) {
       return Err(Error(fmt::format("keyring: the Secret Service did not answer within {} ms", limit.count())));
@@ -242,10 +307,13 @@
   call->run = [text = std::string(text), failed = std::move(failed)](GCancellable* cancel) {
     if (cancel == nullptr) return;  // superseded by a newer write
     auto st = store(text, cancel);
-    if (!st && failed) failed(st.error());
+    // A posted call is cancelled only in favour of a newer write: superseded
+    // as well, not a failure.
+    if (st || g_cancellable_is_cancelled(cancel)) return;
+    if (failed) failed(st.error());
   };
   try {
-    Worker::get().post(call);
+    Worker::get().post(call, current_limit());
   } catch (const std::system_error& e) {
     if (failed) failed(Error(fmt::format("keyring: {}", e.what())));
     return false;
@@ -297,7 +365,8 @@
     return;
   }
   // Queued, not awaited: a keyring that is slow to answer must not hold up
-  // the caller (a sign-in saves twice). Writes land in the order queued.
+  // the caller (a sign-in saves twice). Writes land in the order queued; one
+  // that gets no answer within the time limit gives way to a newer one.
   const bool queued = keyring::write_later(serialize_secrets(s), [](const player::Error& e) {
     QM_WARN("quellmont_desktop::storage", "saving secrets to the OS keychain: {}", logging::detailed(e));
   });
